The composite-music fuzz target gives every member file the same sound: 0.1 s of 16-bit mono at 22,050 Hz. Each mix therefore takes one conversion path. A member already in the mix's format, one that differs only in rate or only in channels, and one with 8-bit samples are never tried, alone or side by side in one mix. Let the fuzzed description decide which of several such formats a member has, and keep the present format among them. A given file name must always stand for the same sound, so that findings reproduce. Saved inputs may then exercise other paths than today.

The target mixes whatever the fuzzed description places on the time line, but the sound behind those members is fixed. `ToneWav` takes no argument and hard-codes a rate of 22050, 2205 frames, one channel and 16 bits. `TMembers` holds a single `Wav`, and `Open` wraps that same buffer for every name that is not itself a description. The fuzzer can change times, volumes and nesting as much as it likes and never reaches a member of another format.

That matters because the mixing source converts each member to its own format, which is 16-bit stereo at 44,100 Hz. A 22,050 Hz mono tone always needs both a rate change and a channel change. A member that needs no conversion, one that needs only mono to stereo, and one that needs only resampling are different paths with different block sizes feeding the mixer. Two members of different formats sounding together is the ordinary case in real compositions, and today it never happens here.

I want a small table of formats, and `ToneWav` building a file for any entry of it. Five entries are enough: the present 22,050 Hz mono, the mix's own format, 44,100 Hz mono, 48,000 Hz stereo and 11,025 Hz mono with 8-bit samples. The 48,000 Hz entry also makes the resampler work downwards, while the present tone only goes up. The 8-bit entry differs in everything. `CreateAudioConverter` answers nil when no conversion is available, so if nothing converts 8-bit sound the member should simply stay silent, and that is a path worth having too.

The format has to be chosen by the input. `Opened` is at hand and could serve as an index, but it counts in opening order. The mix from 1500 ms probably skips members that the mix from 0 opens, so one name would mean different sounds in the two runs. Taking the length of the name modulo the number of formats depends on the name alone, and the fuzzer can change it by inserting or deleting a single character. An empty name has length 0 and gets the first entry, so it needs no special case.

Two names show the effect. Today "a.wav" and "ab.wav" both open the same file with 2205 × 2 = 4410 data bytes. With the table, "a.wav" has five characters, 5 modulo 5 is 0, and it keeps exactly that 22,050 Hz mono tone. "ab.wav" has six characters and gets entry 1: 44,100 Hz stereo, 4410 frames of 4 bytes, so 17,640 data bytes and a byte rate of 176,400. A description that places both now mixes a converted member with an unconverted one.

The samples need some care. The ramp `int16_t(i * 29 - 30000)` stays as the first channel, so the first entry keeps its bytes. For stereo I use `-1 - left` for the second channel, which mirrors the ramp and stays inside the 16-bit range even for -32768, where plain negation would not. Frame 0 is then -30000 on the left and 29999 on the right, and a mix-up of channels changes the data. 8-bit WAV samples are unsigned, so the sample is shifted down by 8 and moved up by 128: -30000 becomes -118 and then 10.

The header fields must follow the format as well. The byte rate and block alignment come from the frame size, and the data size is frames times frame size. The 8-bit file has 1102 frames of one byte, an even number, so its data chunk needs no padding byte. The frame count is a tenth of the rate in each case, which keeps every member at about 0.1 s and the work per member close to what it is now.

Building five files for each mix would waste work in a target that runs constantly, so I build them once, on first use, in a function-local static. Sharing them is safe: `FuzzStream` takes const bytes and returns a `TMemoryStream`, which owns its array. `TMembers` then no longer needs a buffer of its own. The comment about the GCC warning says that the insert is inlined into `Mix`, which stops being true, so it has to speak of the caller in general. The opening comment of the file also has to describe the formats.

There is no separate test to write, since the target is itself the test. What I would check is that it builds without warnings under GCC 12, and that seed descriptions with member names of five to nine characters, alone and overlapping, run cleanly from both start positions. Saved inputs remain valid, but those whose name lengths are not multiples of five now exercise other conversions, so the corpus is worth running again and minimising afresh.

@@ -1,8 +1,9 @@
 // A composite-music description: read, written and read again, then mixed
-// for a few blocks from its start and from a later point. Every member
-// file is the same short mono tone at another rate than the mix's, so each
-// is converted; members that are descriptions themselves are mixed the
-// same way.
+// for a few blocks from its start and from a later point. A member file is
+// a short tone in one of a few formats, picked by the length of its name:
+// the mix's own, or one that differs in rate, channels or sample size, so
+// that converted and unconverted members meet in one mix; members that are
+// descriptions themselves are mixed the same way.
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -13,30 +14,60 @@
 
 namespace {
 
+// The formats of the member files; the mix is 16-bit stereo at 44,100 Hz.
+struct TToneForm {
+  uint32_t Rate;
+  uint16_t Channels, Bits;
+};
+constexpr TToneForm kToneForms[] = {
+    {22050, 1, 16},  // rate and channels differ
+    {44100, 2, 16},  // the mix's own format
+    {44100, 1, 16},  // only the channels differ
+    {48000, 2, 16},  // only the rate differs, and is higher
+    {11025, 1, 8},   // everything differs
+};
+
 // GCC 12 at -O2 reports the first insert into the empty vector below, once
-// inlined into Mix, as a write into a region of size 0
+// inlined into its caller, as a write into a region of size 0
 // (-Wstringop-overflow): its known false report on std::vector's inlined
 // insert, which grows the vector first.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-// 0.1 s of a 16-bit mono ramp at 22,050 Hz, as a WAV file.
-std::vector<uint8_t> ToneWav() {
-  const uint32_t rate = 22050, frames = 2205, dataSize = frames * 2;
+// 0.1 s of a ramp in the format Form, as a WAV file. The ramp wraps where it
+// passes the 16-bit range; a second channel mirrors the first.
+std::vector<uint8_t> ToneWav(const TToneForm& Form) {
+  const uint16_t frameBytes = uint16_t(Form.Channels * Form.Bits / 8);
+  const uint32_t frames = Form.Rate / 10, dataSize = frames * frameBytes;
   std::vector<uint8_t> w;
   auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
   auto u32 = [&](uint32_t v) { w.insert(w.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
   auto u16 = [&](uint16_t v) { w.insert(w.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   tag("RIFF"), u32(36 + dataSize), tag("WAVE"), tag("fmt "), u32(16);
-  u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u16(1), u16(Form.Channels), u32(Form.Rate), u32(Form.Rate * frameBytes), u16(frameBytes), u16(Form.Bits);
   tag("data"), u32(dataSize);
-  for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(i * 29 - 30000)));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < Form.Channels; ++c) {
+      const int32_t left = int16_t(i * 29 - 30000), sample = c == 0 ? left : -1 - left;
+      if (Form.Bits == 16) u16(uint16_t(sample));
+      else w.push_back(uint8_t((sample >> 8) + 128));  // 8-bit samples are unsigned
+    }
   return w;
 }
 
+// The file behind a member's name. It depends on the name alone, not on the
+// order of opening, so both mixes of an input hear the same members.
+const std::vector<uint8_t>& MemberWav(const String& Name) {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (const TToneForm& form : kToneForms) all.push_back(ToneWav(form));
+    return all;
+  }();
+  return files[Name.size() % files.size()];
+}
+
 struct TMembers {
-  std::vector<uint8_t> Wav = ToneWav();
   int32_t Opened = 0;
 
   Ref<TAudioSource> Open(const String& Name, double StartMs) {
@@ -44,7 +75,8 @@
     // show the mixing, the rest would only repeat it.
     if (++Opened > 16) return nullptr;
     if (IsCompositeDescription(Name)) return CreateCompositeSource(Name, StartMs, 44100, Method());
-    Ref<TMemoryStream> s = FuzzStream(Wav.data(), Wav.size());
+    const std::vector<uint8_t>& wav = MemberWav(Name);
+    Ref<TMemoryStream> s = FuzzStream(wav.data(), wav.size());
     return CreateAudioSource(s.Detach(), Name, true, StartMs);
   }
   TOpenSourceMethod Method() { return TOpenSourceMethod::Of<&TMembers::Open>(this); }
